The event export tests check the index they address and hardly look at the rest of the calendar. The test named for an event being written, replaced and deleted never writes a second valid event over the first. Nothing checks that the shipped events survive the round trips, that refused writes leave the stored event alone, or that neighbouring events keep their text when one is replaced or deleted. Please cover these cases with the library as it stands, so that a write or delete reaching the wrong event, or leaving old data behind, makes a test fail.

The exports take an index, so their contract has two halves: the addressed event changes as asked, and everything else stays as it was. The present checks are concerned with the first half. After the round trips of the shipped events, the first test goes straight to counting zones, repeat types and triggers. Those sets are gathered while the events are read, so they say nothing about what the handset holds once all the writes are done.

The second test has a more obvious hole. Its name is AnEventIsWrittenReplacedAndDeleted, but no valid event is ever written over another one there. Before the delete it makes two writes that are meant to fail: "no event" at index 3, and the good event at index 100000. Both return PHN_ERROR_INVALID_PARAMETER, and the request counter shows that the second one reaches the handset. Then PHN_DeleteEvent(3) follows directly. The replacement in the name is missing.

The refusals themselves are also only half checked. A return code and a count of requests of kind 31 show how the call ended, but not what became of the stored event. If a refused write cleared index 3 before giving up, the delete that follows would probably return PHN_ERROR_NOT_FOUND and fail there. If it damaged the text instead, or stored something at another index, the present lines would not notice.

What I need is a cheap way to say "the whole calendar reads like this". I add ReadAll to the fixture. It takes the indices from the simulator's snapshot and reads each event through Get, and it returns a std::map from index to text. Comparing two such maps checks the set of indices and every text at once, so an event that is lost, added or altered gives the same kind of failure, and gtest prints both maps.

I considered comparing the snapshot's events directly. That would need an equality operator on the simulator's event type, which I would have to check for, or a field-by-field comparison like the one the first test already carries. The text is also what a host really gets, and it is what this fixture is built around. The snapshot therefore supplies only the indices in ReadAll, and the exports supply the content.

Inside ReadAll I use EXPECT_EQ on the result of Get and not ASSERT_EQ, because the ASSERT macros can only be used in functions that return void. A failed read still marks the test as failed, with the index in the message. I also keep the snapshot's events in a local variable before the loop, so the range does not depend on the lifetime of the temporary Phone that Snapshot() returns.

In the first test I read the whole calendar before the round trips and again after them. The successful writes go to kFree, so the second map must hold exactly one index more. I erase kFree, require that the erase removes one entry, and compare the rest with the first map. A write that also landed on a shipped index would now show up as a changed text. I leave the three count checks behind it as they are.

The new cases need several calendars that differ in description, times and rule. Copying the long literal for each of them would hide what differs, so a small Calendar helper builds the text, with the rule optional. For "Tea", 20090315T120000, 20090315T130000 and "FREQ=DAILY;COUNT=5" it gives the same characters as the present literal, including the bare LF line ends. The existing test therefore sends the same input as before.

The replacement is chosen to expose leftovers. The first event repeats daily, and the second one, "Coffee" on 20090316T140000, has no RRULE line at all. If the write merged the new text into the old event, the daily rule would survive. I first check that the old text contains FREQ=DAILY, since its absence afterwards would otherwise prove little. After the write I expect no FREQ= and the line RRULE:INTERVAL=1, which is how an event without a frequency should read according to the round trips of the shipped events.

As an example, take index 3 holding "Tea" when the two refused writes are made. Under the present lines the request counter goes from writes to writes + 1 and the test moves on to the delete. Under the new lines ReadAll must also return a map with the single entry 3 and the text read earlier. Then "Coffee" is written, the counter must reach writes + 2, the text must name the new description and start, and the snapshot must still hold one event.

The delete gets a direct check too. Today a second PHN_DeleteEvent(3) returning PHN_ERROR_NOT_FOUND is the evidence that the event is gone. I also read index 3 between the two deletes and expect PHN_ERROR_NOT_FOUND with an empty text, because a host is more likely to read a deleted index than to delete it twice. The second delete and the check of the logged failure stay behind it.

A calendar with one event cannot show damage to a neighbour, so I write a separate test with events at indices 2, 3 and 4. They have the descriptions Tea2, Tea3 and Tea4, and they fall on 12, 13 and 14 March 2009. The middle one is replaced, then offered a text that is refused, then deleted twice, then written again. After each step the expected map differs at index 3 at most. After the delete, for example, it holds 2 and 4 with the texts they had at the start.

I do not compare the rewritten event at index 3 with a fixed full text. These calendars carry no UID line, and whether the library makes up a UID for them still has to be checked, so a literal expectation could rest on something I do not know. I look for the description line and compare the two neighbours exactly. HasLine requires CR LF on both sides, so "DESCRIPTION:Tea2" cannot match as part of a longer description.

I leave out one tempting case: what the calendar holds after PHN_DeleteAllEvents fails through the injected status 7. That depends on whether the simulator carries out a request it answers with a fault, which would be a statement about the simulator and not about the exports. The change otherwise needs only the <map> header, and no existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 // Events through the exports, against a simulated handset: what a host reads it can write, and reads again.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "api/handset_fixture.h"
@@ -36,6 +37,33 @@
         text->resize(text->find('\0'));
         return error;
     }
+
+    // The text of every event that the handset holds, by index. Two of these compare whole
+    // calendars: an event lost, added or altered makes them differ.
+    std::map<uint32_t, std::string> ReadAll()
+    {
+        const auto events = bench_.Handset().Snapshot().events;
+        std::map<uint32_t, std::string> texts;
+        for (const auto& entry : events)
+            EXPECT_EQ(Get(entry.first, &texts[entry.first]), PHN_ERROR_NONE) << entry.first;
+        return texts;
+    }
+
+    // A calendar of one event as a host may write it, with bare LF line ends. Without a rule the
+    // text has no RRULE line.
+    static std::string Calendar(const std::string& description, const std::string& start, const std::string& end,
+                                const std::string& rule = "")
+    {
+        return "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nDESCRIPTION:" + description +
+               "\nDTSTART;TZID=PST:" + start + "\nDTEND;TZID=PST:" + end + "\n" +
+               (rule.empty() ? "" : "RRULE:" + rule + "\n") + "END:VEVENT\nEND:VCALENDAR\n";
+    }
+
+    // Whether a text that was read has this line, whole.
+    static bool HasLine(const std::string& text, const std::string& line)
+    {
+        return text.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
 };
 
 // For each event the simulated handset ships: read its text and check its UID and DESCRIPTION
@@ -46,6 +74,7 @@
     // The snapshot is taken once, so later writes to kFree do not change the events being
     // iterated.
     const auto events = bench_.Handset().Snapshot().events;
+    const auto shipped = ReadAll();
     std::set<uint32_t> zones, types, triggers;
     for (const auto& [index, event] : events) {
         std::string text;
@@ -103,6 +132,10 @@
                                  : text.substr(0, rule + 2) + "RRULE:INTERVAL=1" + text.substr(rule + 2));
         }
     }
+    // The writes went to kFree: beside it the handset holds the shipped events with the text they had.
+    auto after = ReadAll();
+    EXPECT_EQ(after.erase(kFree), 1u);
+    EXPECT_EQ(after, shipped);
     // Across all shipped events, these three checks demand 14 distinct zones, all six repeat types
     // and these eight trigger minute values.
     EXPECT_EQ(zones.size(), 14u);
@@ -113,9 +146,7 @@
 TEST_F(EventExports, AnEventIsWrittenReplacedAndDeleted)
 {
     // The input uses bare LF line ends; the text read back uses CRLF, as the find below expects.
-    const std::string event =
-        "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nDESCRIPTION:Tea\nDTSTART;TZID=PST:20090315T120000\n"
-        "DTEND;TZID=PST:20090315T130000\nRRULE:FREQ=DAILY;COUNT=5\nEND:VEVENT\nEND:VCALENDAR\n";
+    const std::string event = Calendar("Tea", "20090315T120000", "20090315T130000", "FREQ=DAILY;COUNT=5");
     ASSERT_EQ(CALL(PHN_DeleteAllEvents)(), PHN_ERROR_NONE);
     EXPECT_TRUE(bench_.Handset().Snapshot().events.empty());
     std::string text;
@@ -145,8 +176,23 @@
     EXPECT_EQ(bench_.Handset().Requests(31), writes);
     EXPECT_EQ(Set(100000, event), PHN_ERROR_INVALID_PARAMETER); // refused by the handset
     EXPECT_EQ(bench_.Handset().Requests(31), writes + 1);
+    // Neither refusal changed what the handset holds.
+    EXPECT_EQ(ReadAll(), (std::map<uint32_t, std::string>{{3, text}}));
+
+    // A second event takes the whole place of the first: the rule that it does not name is gone too.
+    EXPECT_NE(text.find("FREQ=DAILY"), std::string::npos) << text;
+    ASSERT_EQ(Set(3, Calendar("Coffee", "20090316T140000", "20090316T150000")), PHN_ERROR_NONE);
+    EXPECT_EQ(bench_.Handset().Requests(31), writes + 2);
+    ASSERT_EQ(Get(3, &text), PHN_ERROR_NONE);
+    EXPECT_TRUE(HasLine(text, "DESCRIPTION:Coffee")) << text;
+    EXPECT_TRUE(HasLine(text, "DTSTART;TZID=PST:20090316T140000")) << text;
+    EXPECT_TRUE(HasLine(text, "RRULE:INTERVAL=1")) << text;
+    EXPECT_EQ(text.find("FREQ="), std::string::npos) << text;
+    EXPECT_EQ(bench_.Handset().Snapshot().events.size(), 1u);
 
     EXPECT_EQ(CALL(PHN_DeleteEvent)(3), PHN_ERROR_NONE);
+    EXPECT_EQ(Get(3, &text), PHN_ERROR_NOT_FOUND);
+    EXPECT_EQ(text, "");
     // Deleting the same index a second time finds nothing.
     EXPECT_EQ(CALL(PHN_DeleteEvent)(3), PHN_ERROR_NOT_FOUND);
     // The log is emptied first so that back() is the line written by the failing delete-all.
@@ -159,4 +205,44 @@
                                        "102(0x66).");
 }
 
+// Three events side by side: what is done to the middle one shows at its index alone.
+TEST_F(EventExports, TheNeighboursOfAnEventKeepTheirText)
+{
+    ASSERT_EQ(CALL(PHN_DeleteAllEvents)(), PHN_ERROR_NONE);
+    for (const uint32_t index : {2u, 3u, 4u}) {
+        const std::string number = std::to_string(index);
+        const std::string day = "2009031" + number;
+        ASSERT_EQ(Set(index, Calendar("Tea" + number, day + "T120000", day + "T130000", "FREQ=DAILY;COUNT=5")),
+                  PHN_ERROR_NONE)
+            << index;
+    }
+    auto expected = ReadAll();
+    ASSERT_EQ(expected.size(), 3u);
+    for (const auto& [index, text] : expected)
+        EXPECT_TRUE(HasLine(text, "DESCRIPTION:Tea" + std::to_string(index))) << text;
+
+    ASSERT_EQ(Set(3, Calendar("Coffee", "20090320T090000", "20090320T100000")), PHN_ERROR_NONE);
+    auto now = ReadAll();
+    EXPECT_TRUE(HasLine(now[3], "DESCRIPTION:Coffee")) << now[3];
+    expected[3] = now[3];
+    EXPECT_EQ(now, expected);
+
+    EXPECT_EQ(Set(3, "no event"), PHN_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadAll(), expected);
+
+    // The second delete finds nothing, and takes nothing else instead.
+    EXPECT_EQ(CALL(PHN_DeleteEvent)(3), PHN_ERROR_NONE);
+    expected.erase(3);
+    EXPECT_EQ(ReadAll(), expected);
+    EXPECT_EQ(CALL(PHN_DeleteEvent)(3), PHN_ERROR_NOT_FOUND);
+    EXPECT_EQ(ReadAll(), expected);
+
+    // The index that became free takes an event again.
+    ASSERT_EQ(Set(3, Calendar("Cake", "20090321T150000", "20090321T160000")), PHN_ERROR_NONE);
+    now = ReadAll();
+    EXPECT_TRUE(HasLine(now[3], "DESCRIPTION:Cake")) << now[3];
+    now.erase(3);
+    EXPECT_EQ(now, expected);
+}
+
 } // namespace
